When the command that contains the desktop window code is started by bare name through PATH, or changes its working directory after being started by a relative path, the desktop module installed with it is usually not looked for in its installed places. The name the program was started by no longer leads to its file, so those places drop out of the search and the user can be told that the module is not installed when it is. The search should still work from the program's real location in these cases. Programs and libraries whose name resolves today must keep the same search order.

Candidates() works out where the module may be from the file that holds this code. It asks dladdr about the address of DesktopServices, passes dli_fname to std::filesystem::canonical, and adds the places beside and relative to that file only if canonical succeeds. If canonical sets the error code, the whole block is skipped without a trace. What remains is QELBA_DESKTOP_BUILD_PATH, if the build defines it, and probably the bare module name for the loader.

The weak point is what dli_fname holds. For a shared library, the loader normally records the path it opened. For the main program, glibc has no such path and gives argv[0], which is just the name the caller used to start it. That name need not be a path at all: a shell that finds a command on PATH usually passes the bare name. canonical then resolves it against the working directory, where there is usually no such file. A relative name such as ./bin/report has the same problem once the process has changed directory.

Take a command named report installed in /opt/x/bin, with QELBA_INSTALL_LIBDIR set to lib, and started as report from /home/user. Today dli_fname is "report", canonical looks for /home/user/report, ec is set, and none of the relative candidates is added. With the new code the same start resolves to /opt/x/bin/report. The list then gets libqelba-desktop.so in /opt/x/bin, in /opt/x/bin/qelba and in /opt/x/lib/qelba, and the last of these is where the installation comment says the module lives. Starting it as /opt/x/bin/report already gives that list today, and still does.

On Linux the kernel knows which file the process runs, through /proc/self/exe, regardless of argv[0] and the working directory. Searching PATH again myself would be a poor substitute: PATH may have changed since the start, and it does nothing for a relative name after a directory change. I still try dli_fname first and use the kernel's link only when that fails. A name that resolves therefore gives the same directory and the same order as before, and a program started explicitly through the dynamic loader, where /proc/self/exe would name the loader instead, keeps its present result.

The fallback must not apply when this code lives in a shared library. There /proc/self/exe names the host program, which may be an interpreter in some unrelated directory, and looking beside it would be wrong. So I first check that the code belongs to the main program. getauxval(AT_ENTRY) gives the program's entry address, dladdr on that address gives the program's load base, and I compare it with the dli_fbase found for DesktopServices. If a library was loaded as ./lib/libx.so and the directory changed afterwards, the bases differ and the relative candidates are left out, just as they are now.

Some smaller cases follow from the same structure. A null dli_fname, which a program started with no arguments at all could produce, used to skip the block and now goes on to the fallback. If /proc is not mounted, or the program's file has been deleted while it runs, canonical on /proc/self/exe fails through its error code and the path comes back empty. Candidates() then skips these places as before, and nothing throws. The check on QELBA_DESKTOP_MODULE still returns before any of this, so an explicit choice of module is unaffected.

I put the resolution in a helper, SelfPath(), because it now has several ways to fail and an empty path expresses all of them. Candidates() then needs one condition instead of two nested ones, and the three push_back calls keep their paths and their order. The only new dependency is sys/auxv.h from the C library. The fallback is specific to Linux, which suits a module that is a .so file opened with dlopen.

A test should start a small program that contains this code by bare name through PATH, from a directory that does not hold it, with the module placed beside the program, and check that the module is found. A second run should start it by a relative path and change directory before the first call, since the module is probably looked up only once per process. Both need a build without QELBA_DESKTOP_BUILD_PATH, or one where that path does not exist, because otherwise that candidate could hide a failure. A library loaded by a relative path, with a decoy module beside the host program, would pin down the comparison of load bases.

@@ -1,6 +1,7 @@
 #include "platform/window/desktop.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,28 @@
   return v != nullptr && *v != '\0';
 }
 
+// The file of the program or library that holds this code; empty when it
+// cannot be told. For the program itself dladdr gives the name it was
+// started by, which may lead nowhere (found on PATH, or relative to a
+// working directory left since): the kernel's link to the file serves then.
+std::filesystem::path SelfPath() {
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&DesktopServices), &self) == 0) return {};
+  std::error_code ec;
+  if (self.dli_fname != nullptr) {
+    const std::filesystem::path named = std::filesystem::canonical(self.dli_fname, ec);
+    if (!ec) return named;
+  }
+  // The link names the program, so it is of no use to a library: go on only
+  // when this code and the program's entry point are in the same object.
+  Dl_info program{};
+  void* entry = reinterpret_cast<void*>(getauxval(AT_ENTRY));
+  if (entry == nullptr || dladdr(entry, &program) == 0) return {};
+  if (program.dli_fbase != self.dli_fbase) return {};
+  const std::filesystem::path running = std::filesystem::canonical("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : running;
+}
+
 // Where the module may be, in order: named by QELBA_DESKTOP_MODULE; beside
 // the program or library that holds this code, or where the installation
 // puts it relative to them; where the build put it; the loader's path.
@@ -29,20 +52,16 @@
     out.emplace_back(std::getenv("QELBA_DESKTOP_MODULE"));
     return out;
   }
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&DesktopServices), &info) != 0 && info.dli_fname != nullptr) {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::canonical(info.dli_fname, ec);
-    if (!ec) {
-      const std::filesystem::path dir = self.parent_path();
-      out.push_back((dir / kDesktopModuleName).string());
+  const std::filesystem::path self = SelfPath();
+  if (!self.empty()) {
+    const std::filesystem::path dir = self.parent_path();
+    out.push_back((dir / kDesktopModuleName).string());
 #ifdef QELBA_INSTALL_LIBDIR
-      // Installed: the library in LIBDIR, the command in BINDIR, the module
-      // in LIBDIR/qelba.
-      out.push_back((dir / "qelba" / kDesktopModuleName).string());
-      out.push_back((dir.parent_path() / QELBA_INSTALL_LIBDIR / "qelba" / kDesktopModuleName).string());
+    // Installed: the library in LIBDIR, the command in BINDIR, the module
+    // in LIBDIR/qelba.
+    out.push_back((dir / "qelba" / kDesktopModuleName).string());
+    out.push_back((dir.parent_path() / QELBA_INSTALL_LIBDIR / "qelba" / kDesktopModuleName).string());
 #endif
-    }
   }
 #ifdef QELBA_DESKTOP_BUILD_PATH
   out.emplace_back(QELBA_DESKTOP_BUILD_PATH);
